Giving a repeat rule to several selected reminders can leave the job half done. If one save fails, the reminders saved before it keep the new rule while the rest keep their old ones, and the warning mentions only the one that failed. A failed save should leave the whole selection with the rules, due dates and start dates it had before. If an earlier reminder cannot be changed back, the warning should say that some reminders keep the new rule. Likewise, setting a new due hour and minute should not stay on the reminder when its save fails.

The second loop of `applyRule` walks the selected reminders, copies one reminder's rules and dates, calls `giveRule`, and saves with `commit` set to true. When that save fails, the copies go back onto the same reminder, a warning is shown and the function returns false. The copies are locals of the loop body, so what the earlier reminders held is already lost by then.

The present comment says this openly: if the second of three saves fails, the first keeps its new rule, the second is put back and the third is never touched. The person answered one question once, and the selection now holds a mixture. The warning reads "The reminder could not be saved." followed by the error's description, which gives no hint that another reminder did change.

Take reminders A, B and C, all repeating daily, and a new rule of every two weeks, where the store rejects B. Under the present lines A ends up fortnightly in the store, with its start date overwritten by its due date, while B and C stay daily. Under the new lines B is put back as before, then A gets its daily rule and its former due and start dates and is saved again. All three end up daily, and the function still returns false.

The obvious alternative is to stage each save with `commit` false and call the store's `commit` once at the end. That is weaker than it looks. The store is documented to drop changes whose items another store has changed meanwhile and to write the rest, so a single commit can also succeed for only part of the selection.

Dropping staged changes would also mean calling `reset`, which discards every pending change of that store object and reads its calendars again. `reminderStore` probably returns a store that other reminder screens share, so this screen should not throw away pending work that it did not create. I therefore keep one committed save per reminder and compensate when a later save fails.

To do that I need the former state of every reminder already saved, beyond the current one. A small file-local struct, `RuleAndDates`, holds the reminder, its rules and both date components, and its `putBack` writes them onto the object without saving. `applyRule` appends one to a vector after each successful save. Keeping this local also means that the class declaration does not change.

The function `takeBackSaves` walks that vector from the newest save to the oldest. The order matters if the same reminder object sits in the selection twice. Its second snapshot already contains the new rule, so undoing oldest first would finish by saving the new rule again. Newest first finishes with the snapshot taken before the first change.

Taking a save back is itself a save and can fail, quite plausibly for the same reason as the original failure. In that case the store still has the new rule, and leaving the old rule on the object would make the object disagree with the store. So I take a second snapshot just before `putBack` and reapply it if the save is rejected. The loop then carries on, because one reminder that cannot be restored is no reason to abandon the others.

`takeBackSaves` returns false if any of those saves failed, and `applyRule` then adds a line to the reason saying that some of the selected reminders keep the new repeating rule. If everything was restored, or nothing had been saved yet, the warning has the same two texts as today. The new sentence goes through `NSLocalizedString`, which answers with the key itself until a translation exists.

The failed reminder is put back on its object before the earlier ones are saved again. One thing still has to be checked in the store: a save that fails with `commit` true should not leave its change pending, because the next committed save might then write it. I would confirm that with a test that reads the reminders back through a fresh store object.

`adjustDateOfRepeatingReminderWithHourAndMinuteForEventStore` has a smaller form of the same flaw. It writes the hour and minute into the due date and ignores the result of the save. With a due date of 09:00 and arguments 14 and 30, a rejected save leaves the object at 14:30 while the store should still hold 09:00. With the snapshot in place the object returns to 09:00. The function still returns nothing and shows no warning, and a successful save behaves as it does now.

`giveRule` can probably be overridden, since it is a protected virtual function. The undo restores the rules, the due date and the start date, which are the fields `giveRule` writes here. An override that changed anything else would not be fully undone, so I state that limit in a comment above the function. The old single-reminder restore covered the same three fields, so nothing gets worse for such an override.

On the success path each reminder is still saved once, in selection order, and null entries are still skipped. After a failure `actionSheetClickedButtonAtIndex` still returns before it clears the selection, so the person can try again. The cost is one copy of the rules and two dates per reminder, plus one extra save per reminder taken back, which is small for a hand-made selection.

A test should select three reminders with different rules and start dates, make the second save fail, and check all three both on the objects and in the store. A case where the first save fails should pin the unchanged warning text. A third should make the hour and minute save fail and expect the old due time. The case where taking back fails is harder to provoke, but it deserves a check that the object matches the store and the extra sentence appears.

@@ -4,7 +4,10 @@
  * pickers then change that state. Done only asks; the sheet's answer builds one rule from the
  * state and saves it to the selected reminders. The selection must therefore stay filled from
  * loading until the answer. It is cleared only after a full success, so after a refusal or a
- * failed save the screen stays open with its selection.
+ * failed save the screen stays open with its selection. A failed save also takes back the saves
+ * made before it for the same answer, so the rule ends up on all of the selected reminders or on
+ * none of them. The one exception is a reminder that cannot be saved back: it keeps the new rule,
+ * and the warning says so.
  */
 #include "reminders/BV_ReminderRecurrenceViewController.h"
 
@@ -22,6 +25,49 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UINavigationItem.h"
 
+namespace {
+
+// The rules and both dates of one reminder as they were when this was made: everything that giving
+// a rule overwrites. Holds the reminder too, so a list of these is enough to undo several changes.
+struct RuleAndDates {
+    explicit RuleAndDates(const Ref<EKReminder>& source)
+        : reminder(source),
+          rules(source->recurrenceRules()),
+          due(source->dueDateComponents),
+          start(source->startDateComponents) {}
+
+    // Writes them onto the reminder object again, unsaved.
+    void putBack() const {
+        reminder->setRecurrenceRules(rules);
+        reminder->dueDateComponents = due;
+        reminder->startDateComponents = start;
+    }
+
+    Ref<EKReminder> reminder;
+    std::vector<Ref<EKRecurrenceRule>> rules;
+    std::optional<NSDateComponents> due;
+    std::optional<NSDateComponents> start;
+};
+
+// Undoes saves that went through: each reminder gets its former rules and dates and is saved again.
+// Goes from the newest save to the oldest, so a reminder that was selected twice ends with what it
+// had before its first change. False when a reminder could not be saved back; the others are still
+// taken back then.
+bool takeBackSaves(const std::vector<RuleAndDates>& saved, const Ref<EKEventStore>& store) {
+    bool allTakenBack = true;
+    for (auto former = saved.rbegin(); former != saved.rend(); ++former) {
+        const RuleAndDates current(former->reminder);
+        former->putBack();
+        if (store->saveReminderCommitError(former->reminder, true)) continue;
+        // The store still has the new rule, so the object must show it as well.
+        current.putBack();
+        allTakenBack = false;
+    }
+    return allTakenBack;
+}
+
+} // namespace
+
 void BV_ReminderRecurrenceViewController::initWithStyle(UITableViewStyle style) {
     UITableViewController::initWithStyle(style);
     setTitle(NSLocalizedString("Repeat"));
@@ -75,6 +121,8 @@
     // Index 0 is "Change". Any other answer leaves the reminders, the selection and the screen as
     // they are.
     if (buttonIndex != 0) return;
+    // After a failure the warning is already up and the saves made so far have been taken back, so
+    // the user can answer again for the same selection.
     if (!applyRule(buildRecurrenceRule())) return;
     // Must come after applyRule, which walks this same list.
     if (QuillbookAppDelegate* app = QuillbookAppDelegate::shared()) app->selectedReminders.clear();
@@ -99,9 +147,11 @@
     // The due date is tested before the lines below dereference it. Only hour and minute are
     // replaced: a due date of 09:00 given 14 and 30 becomes 14:30 on the same day.
     if (!reminder || !store || reminder->calendarItemIdentifier().empty() || !reminder->dueDateComponents) return;
+    const RuleAndDates before(reminder);
     reminder->dueDateComponents->hour = hour;
     reminder->dueDateComponents->minute = minute;
-    store->saveReminderCommitError(reminder, true);
+    // The object must not show a time that the store did not take.
+    if (!store->saveReminderCommitError(reminder, true)) before.putBack();
 }
 
 Ref<EKEventStore> BV_ReminderRecurrenceViewController::reminderStore() const { return BV_ReminderTabs::store(); }
@@ -114,6 +164,8 @@
     return std::nullopt;
 }
 
+// applyRule undoes this after a failed save by restoring the rules, the due date and the start date.
+// An override that changes anything else on the reminder is not undone in that part.
 void BV_ReminderRecurrenceViewController::giveRule(EKReminder& reminder, const Ref<EKRecurrenceRule>& rule) {
     // The due hour and minute stay those of this reminder; the start becomes the due date.
     NSDateComponents due = *reminder.dueDateComponents;
@@ -127,7 +179,8 @@
 }
 
 // Works in two passes over the selection: the first only asks refusal, the second changes and
-// saves. Null entries are skipped in both, and an empty selection counts as success.
+// saves. Null entries are skipped in both, and an empty selection counts as success. When a save
+// fails, the second pass stops and the reminders it has already saved are changed back.
 bool BV_ReminderRecurrenceViewController::applyRule(const Ref<EKRecurrenceRule>& rule) {
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     const Ref<EKEventStore> store = reminderStore();
@@ -139,23 +192,27 @@
                 app->showWarningMessage1AndMsg2(*warning, "");
                 return false;
             }
+    // The former rules and dates of the reminders saved so far, in the order of the saves.
+    std::vector<RuleAndDates> saved;
     for (const Ref<EKReminder>& reminder : app->selectedReminders) {
         if (!reminder) continue;
-        // Copies taken before giveRule overwrites the rules and both dates; the failure branch
-        // needs them.
-        const std::vector<Ref<EKRecurrenceRule>> oldRules = reminder->recurrenceRules();
-        const std::optional<NSDateComponents> oldDue = reminder->dueDateComponents, oldStart = reminder->startDateComponents;
+        // Taken before giveRule overwrites the rules and both dates; needed when this save or a
+        // later one fails.
+        const RuleAndDates before(reminder);
         giveRule(*reminder, rule);
         NSError error;
-        // Each save commits by itself. If the second of three fails, the first keeps its new rule,
-        // the second is put back and the third is never touched.
-        if (!store->saveReminderCommitError(reminder, true, &error)) {
-            reminder->setRecurrenceRules(oldRules);
-            reminder->dueDateComponents = oldDue;
-            reminder->startDateComponents = oldStart;
-            app->showWarningMessage1AndMsg2(NSLocalizedString("The reminder could not be saved."), error.localizedDescription);
-            return false;
+        // Each save commits by itself. If the second of three fails, the second is put back, the
+        // first is put back and saved again, and the third is never touched.
+        if (store->saveReminderCommitError(reminder, true, &error)) {
+            saved.push_back(before);
+            continue;
         }
+        before.putBack();
+        std::string reason = error.localizedDescription;
+        if (!takeBackSaves(saved, store))
+            reason += "\n" + NSLocalizedString("Some of the selected reminders keep the new repeating rule.");
+        app->showWarningMessage1AndMsg2(NSLocalizedString("The reminder could not be saved."), reason);
+        return false;
     }
     return true;
 }
